The storage tests for the program's configuration leave several documented limits unchecked. They don't show which profile slot numbers are accepted, that a full macro list or language table is read whole, or that the profile library stops at its maximum. They also miss reported slot-name write failures, separate lists per model, battery thresholds judged independently, the file paths, the firmware updater setting and the accent colours. Please cover these cases, keeping the existing checks. Tests that rewrite a settings file repeatedly must see the new text every time.

The slot declarations show where the suite stands. There are tests for defaults, round trips, slot names, macros, languages, the profile list, battery warnings and seeding. No slot is named for the firmware updater, the accent colours or the configuration paths, and nothing there points at the upper end of the profile library. AppConfig.h documents a definite result for each of these, so I can write expectations from its comments without guessing at the implementation.

The gaps that matter most are at the edges. A wrong comparison in a range check usually gives the right answer in the middle of the range and fails only at its first or last value. So I pick inputs on both sides of a limit wherever the header gives one, and I leave alone the cases where it is silent, such as adding a name to a library that is already full.

Before adding cases I need a dependable way to rewrite a file. The battery test already explains the trap: QSettings takes a file of the same size and time for the one it read. Its remedy is to add one semicolon to a comment line in each round. That works for its own table, because each text is written under two keys, so the length of the settings changes by an even number of bytes while the padding grows by one.

The same remedy breaks once a test writes a single key. Take ProfileID=-1 in the fourth round and ProfileID=1 in the fifth. The second text is one byte shorter and the padding is one byte longer, so both files are 27 bytes long. If both writes also carry the same time stamp, QSettings may answer with the old value, and the test would see slot 0 where slot 1 is stored.

I therefore put the padding into a helper, rewriteFile, which looks at the size of the file on disk and pads until the new file is longer. For the same five rounds the sizes become 23, 24, 25, 26 and 27 bytes. Because it measures the file instead of counting rounds, it also holds when the program itself has rewritten the file between two writes, which the library limit test needs. A counter kept in each test would not know about that.

For the current slot, the header promises 0 when the value is missing or outside 0 to 4. The new table stores 4, 5, 3, -1 and 1 and expects 4, 0, 3, 0 and 1. Valid and refused numbers alternate, so a value left over from the previous round cannot pass for the right one.

The slot name test currently calls saveSlotNames and drops its result, although the function returns false when Config.ini could not be written. I check that result. I also call setCurrentSlot(2) afterwards and confirm that Count and the five names are still there, since that function is documented to write only Config/ProfileID.

The failing write deserves its own test. Taking away write permission is the obvious way to provoke it, but root ignores permissions, so such a test would depend on who runs it. Putting a plain file where the configuration folder should be blocks the write for any user. The test then expects false, a non-empty error text, and the blocking file unchanged.

The macro test checks that key 49 counts and key 50 does not, but only with a sparse list. I add a list with keys 0 to 59 all filled, which must count kMacroListSize, that is 50. For languages, the present text leaves most indexes empty, so I add a table in which all ten pairs hold a value carrying their own index. A swapped name and file, or an index that is off by one, then shows at once.

The profile library limit needs more entries than it can hold. I write kProfileLibraryMax + 5 names, so Count is 205, and expect exactly P1 to P200 in order. The existing hostile count has only one entry behind it, so it shows that the read ends but not where. Saving the same 200 names and loading them again shows that a full library is accepted. A final file with Count=0 and a leftover first entry must give an empty list.

For adding and removing, the present test takes out the first of two names. I extend it by removing a name from the middle of three, which must leave Gaming and Travel in that order. A separate test gives two models and the global file one name each, then empties one list and checks that the other two are untouched. A list stored under a shared path would fail there.

The battery table writes the same text for both thresholds, so it cannot tell whether one bad value affects the other. With LowWarning=40 and CriticalWarning=ten, the expected answers are 40 and 5. With 101 and 10 they are 15 and 10. With LowWarning missing and CriticalWarning=8 they are 15 and 8. The existing rows stay as they are and only the way of writing the file changes.

The remaining tests are short. The path test compares cleaned paths, as the empty model test next to it does, so a redundant separator cannot break it. The updater must be empty when none is configured, and must otherwise come back as written, both as a full path and as a bare name. For the accent colours I require a valid colour for each theme index, and the first colour for -1, for kAccentCount and for 1000. I do not require the colours to differ, because the header does not promise that.

The missing folder test gains the updater, the lighting variant and the font size, all read before its final check that reading creates nothing. I considered turning the tables into Qt data functions, but the battery test already uses a local struct with the case text as the failure message, and following that keeps the suite uniform. What I still have to check is that the suite builds and passes, since the expectations rest on the documented behaviour of AppConfig.

@@ -18,12 +18,19 @@
     void missingFolderGivesDefaults();
     void valuesRoundTripThroughTheirFiles();
     void slotNamesUseKeysFromOne();
+    void slotNumberOutsideTheSlotsReadsAsZero();
+    void failedSlotNameWriteIsReported();
     void macroCountVisitsAllFiftyKeys();
     void languageTableAndFonts();
     void profileListHonoursCount();
+    void profileListStopsAtTheLibraryLimit();
     void profileListRefusesUnsafeNames();
     void profileListAddRemove();
+    void modelsKeepSeparateProfileLists();
     void emptyModelUsesTheGlobalFile();
+    void pathsFollowTheConfigFolder();
+    void firmwareUpdaterIsReadAsWritten();
+    void accentColorsCoverTheThemeTable();
     void batteryWarningsKeepTheirDefaultsOverBadValues();
     void seedingKeepsFilesAndCompletesConfig();
 };
@@ -34,6 +41,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the INI file at path with text, always making it longer than it was: QSettings takes a
+// file of the same size and time for the one it read. The extra bytes are a line of semicolons, an
+// INI comment, so the keys are those of text alone.
+void rewriteFile(const QString &path, const QByteArray &text)
+{
+    const qint64 oldSize = QFileInfo(path).size();
+    QByteArray padding(1, ';');
+    while (padding.size() + text.size() < oldSize)
+        padding += ';';
+    StorageSandbox::writeFile(path, padding + "\n" + text);
 }
 } // namespace
 
@@ -53,6 +72,9 @@
     QCOMPARE(AppConfig::criticalBatteryWarning(), 5);
     QVERIFY(AppConfig::loadProfileList(QStringLiteral("ORVALE8")).isEmpty());
     QCOMPARE(AppConfig::loadLanguageTable().count, 0);
+    QCOMPARE(AppConfig::fontSize(0), 0);
+    QCOMPARE(AppConfig::ledVariant(QStringLiteral("ORVALE8")), 0);
+    QVERIFY(AppConfig::firmwareUpdater().isEmpty());
     // Reading creates nothing.
     QVERIFY(!QFileInfo::exists(AppConfig::globalConfigFile()));
 }
@@ -102,13 +124,50 @@
     for (int i = 0; i < kProfileCount; ++i)
         set.names[size_t(i)] = QStringLiteral("N%1").arg(i);
     // Name index i is stored under key Profile(i+1), with ProfileID and Count beside it.
-    AppConfig::saveSlotNames(set);
+    QVERIFY(AppConfig::saveSlotNames(set));
     QSettings s(AppConfig::globalConfigFile(), QSettings::IniFormat);
     QCOMPARE(s.value(QStringLiteral("Config/Profile1")).toString(), QStringLiteral("N0"));
     QCOMPARE(s.value(QStringLiteral("Config/Profile5")).toString(), QStringLiteral("N4"));
     QVERIFY(!s.contains(QStringLiteral("Config/Profile0")));
     QCOMPARE(s.value(QStringLiteral("Config/ProfileID")).toInt(), 4);
     QCOMPARE(s.value(QStringLiteral("Config/Count")).toInt(), 5);
+
+    // Changing the slot alone leaves the count and the names as they are.
+    AppConfig::setCurrentSlot(2);
+    QCOMPARE(AppConfig::readProfileID(), 2);
+    QSettings after(AppConfig::globalConfigFile(), QSettings::IniFormat);
+    QCOMPARE(after.value(QStringLiteral("Config/Count")).toInt(), 5);
+    for (int i = 0; i < kProfileCount; ++i) {
+        QCOMPARE(after.value(QStringLiteral("Config/Profile%1").arg(i + 1)).toString(),
+                 set.names[size_t(i)]);
+    }
+}
+
+void TestAppConfig::slotNumberOutsideTheSlotsReadsAsZero()
+{
+    StorageSandbox box;
+    // Valid and refused numbers alternate, so a value left from the round before is noticed.
+    const struct
+    {
+        const char *text;
+        int slot;
+    } cases[] = {{"4", 4}, {"5", 0}, {"3", 3}, {"-1", 0}, {"1", 1}};
+    for (const auto &c : cases) {
+        rewriteFile(AppConfig::globalConfigFile(), QByteArray("[Config]\nProfileID=") + c.text + "\n");
+        QVERIFY2(AppConfig::readProfileID() == c.slot, c.text);
+    }
+}
+
+void TestAppConfig::failedSlotNameWriteIsReported()
+{
+    StorageSandbox box;
+    // A plain file in the place of the config folder stops the write for any user, root included.
+    QVERIFY(QDir(box.configDir()).removeRecursively());
+    StorageSandbox::writeFile(box.configDir(), "in the way");
+    QString error;
+    QVERIFY(!AppConfig::saveSlotNames(ProfileSet(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileBytes(box.configDir()), QByteArray("in the way"));
 }
 
 void TestAppConfig::macroCountVisitsAllFiftyKeys()
@@ -120,6 +179,12 @@
     // Keys 0 to 49 are visited and key 50 is not, so a, b and c give 3.
     box.writeConfig("[MACRO_LIST]\n0=a\n7=b\n49=c\n50=not counted\n");
     QCOMPARE(AppConfig::countMacros(), 3);
+    // With every key filled, and ten more behind them, the count is the size of the list.
+    QByteArray full = "[MACRO_LIST]\n";
+    for (int i = 0; i < kMacroListSize + 10; ++i)
+        full += QByteArray::number(i) + "=m\n";
+    box.writeConfig(full);
+    QCOMPARE(AppConfig::countMacros(), kMacroListSize);
 }
 
 void TestAppConfig::languageTableAndFonts()
@@ -143,6 +208,20 @@
     QCOMPARE(AppConfig::fontSize(1), 15);
     // There is no FONT_SIZE_0 key, so the size is 0.
     QCOMPARE(AppConfig::fontSize(0), 0);
+
+    // A full table: every name and file lands at the index of its key.
+    QByteArray text = "[FONT_LIST]\nLANGNUM=" + QByteArray::number(kLanguageSlots) + "\n";
+    for (int i = 0; i < kLanguageSlots; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        text += "LangName_" + n + "=Name" + n + "\nLangFile_" + n + "=file" + n + "\n";
+    }
+    rewriteFile(AppConfig::globalConfigFile(), text);
+    const AppConfig::LanguageTable full = AppConfig::loadLanguageTable();
+    QCOMPARE(full.count, kLanguageSlots);
+    for (int i = 0; i < kLanguageSlots; ++i) {
+        QCOMPARE(full.names[size_t(i)], QStringLiteral("Name%1").arg(i));
+        QCOMPARE(full.files[size_t(i)], QStringLiteral("file%1").arg(i));
+    }
 }
 
 void TestAppConfig::profileListHonoursCount()
@@ -167,6 +246,32 @@
                               "[PROFILE_LIST]\nCount=2000000000\n1=A\n");
     // The count is far above the entries present, and only the one existing entry comes back.
     QCOMPARE(AppConfig::loadProfileList(QStringLiteral("ORVALE8")), QStringList{QStringLiteral("A")});
+}
+
+void TestAppConfig::profileListStopsAtTheLibraryLimit()
+{
+    StorageSandbox box;
+    const QString model = QStringLiteral("ORVALE8");
+    const QString file = box.configDir() + QStringLiteral("/ORVALE8/Config.ini");
+    // Five entries more than the library holds, all present and all counted.
+    const int stored = AppConfig::kProfileLibraryMax + 5;
+    QByteArray text = "[PROFILE_LIST]\nCount=" + QByteArray::number(stored) + "\n";
+    QStringList held;
+    for (int i = 1; i <= stored; ++i) {
+        text += QByteArray::number(i) + "=P" + QByteArray::number(i) + "\n";
+        if (i <= AppConfig::kProfileLibraryMax)
+            held << QStringLiteral("P%1").arg(i);
+    }
+    rewriteFile(file, text);
+    QCOMPARE(AppConfig::loadProfileList(model), held);
+
+    // A library that is exactly full can be saved and read back.
+    QVERIFY(AppConfig::saveProfileList(model, held));
+    QCOMPARE(AppConfig::loadProfileList(model), held);
+
+    // A count of 0 is an empty list, whatever keys are left.
+    rewriteFile(file, "[PROFILE_LIST]\nCount=0\n1=Stale\n");
+    QVERIFY(AppConfig::loadProfileList(model).isEmpty());
 }
 
 void TestAppConfig::profileListRefusesUnsafeNames()
@@ -208,6 +313,30 @@
     // Removing a name that is not listed returns false.
     QVERIFY(!AppConfig::removeFromProfileList(model, QStringLiteral("Missing")));
     QCOMPARE(AppConfig::loadProfileList(model), QStringList{QStringLiteral("Gaming")});
+
+    // Taking a name out of the middle closes the gap and keeps the order.
+    QVERIFY(AppConfig::addToProfileList(model, QStringLiteral("Office")));
+    QVERIFY(AppConfig::addToProfileList(model, QStringLiteral("Travel")));
+    QVERIFY(AppConfig::removeFromProfileList(model, QStringLiteral("Office")));
+    QCOMPARE(AppConfig::loadProfileList(model),
+             (QStringList{QStringLiteral("Gaming"), QStringLiteral("Travel")}));
+}
+
+void TestAppConfig::modelsKeepSeparateProfileLists()
+{
+    StorageSandbox box;
+    const QString model = QStringLiteral("ORVALE8");
+    const QString other = QStringLiteral("OTHER");
+    QVERIFY(AppConfig::addToProfileList(model, QStringLiteral("Gaming")));
+    QVERIFY(AppConfig::addToProfileList(other, QStringLiteral("Office")));
+    QVERIFY(AppConfig::addToProfileList(QString(), QStringLiteral("Global")));
+    QCOMPARE(AppConfig::loadProfileList(model), QStringList{QStringLiteral("Gaming")});
+
+    // Emptying one list leaves the other model's and the global one alone.
+    QVERIFY(AppConfig::removeFromProfileList(model, QStringLiteral("Gaming")));
+    QVERIFY(AppConfig::loadProfileList(model).isEmpty());
+    QCOMPARE(AppConfig::loadProfileList(other), QStringList{QStringLiteral("Office")});
+    QCOMPARE(AppConfig::loadProfileList(QString()), QStringList{QStringLiteral("Global")});
 }
 
 void TestAppConfig::emptyModelUsesTheGlobalFile()
@@ -223,6 +352,31 @@
     QCOMPARE(s.value(QStringLiteral("PROFILE_LIST/1")).toString(), QStringLiteral("A"));
 }
 
+void TestAppConfig::pathsFollowTheConfigFolder()
+{
+    StorageSandbox box;
+    const QString dir = QDir::cleanPath(box.configDir());
+    QCOMPARE(QDir::cleanPath(AppConfig::configDir()), dir);
+    QCOMPARE(QDir::cleanPath(AppConfig::globalConfigFile()), dir + QStringLiteral("/Config.ini"));
+    QCOMPARE(QDir::cleanPath(AppConfig::langConfigFile()), dir + QStringLiteral("/LangConfig.ini"));
+    QCOMPARE(QDir::cleanPath(AppConfig::modelConfigFile(QStringLiteral("ORVALE8"))),
+             dir + QStringLiteral("/ORVALE8/Config.ini"));
+}
+
+void TestAppConfig::firmwareUpdaterIsReadAsWritten()
+{
+    StorageSandbox box;
+    const QString config = AppConfig::globalConfigFile();
+    // A file without the key configures no updater.
+    rewriteFile(config, "[Config]\nCount=5\n");
+    QVERIFY(AppConfig::firmwareUpdater().isEmpty());
+    // Both forms are allowed: a program path and a bare name.
+    rewriteFile(config, "[Firmware]\nUpdater=/opt/tools/mouse-updater\n");
+    QCOMPARE(AppConfig::firmwareUpdater(), QStringLiteral("/opt/tools/mouse-updater"));
+    rewriteFile(config, "[Firmware]\nUpdater=mouse-updater\n");
+    QCOMPARE(AppConfig::firmwareUpdater(), QStringLiteral("mouse-updater"));
+}
+
 void TestAppConfig::batteryWarningsKeepTheirDefaultsOverBadValues()
 {
     StorageSandbox box;
@@ -233,16 +387,35 @@
         int low, critical;
     } cases[] = {{"20", 20, 20}, {"0", 0, 0},    {" 30 ", 30, 30}, {"100", 100, 100}, {"101", 15, 5},
                  {"-1", 15, 5},  {"ten", 15, 5}, {"", 15, 5},      {"1,5", 15, 5},    {"7.5", 15, 5}};
-    QByteArray padding; // QSettings takes a file of the same size and time for the one it read
+    const QString config = AppConfig::globalConfigFile();
     for (const auto &c : cases) {
-        // A line of semicolons is an INI comment, so growing it by one byte each round changes the
-        // file's size without changing its keys.
-        padding += ';';
-        box.writeConfig(padding + "\n[Battery]\nLowWarning=" + c.text + "\nCriticalWarning=" + c.text + "\n");
+        rewriteFile(config, QByteArray("[Battery]\nLowWarning=") + c.text + "\nCriticalWarning=" + c.text +
+                                "\n");
         // The case text is the failure message, so a failing case is named.
         QVERIFY2(AppConfig::lowBatteryWarning() == c.low, c.text);
         QVERIFY2(AppConfig::criticalBatteryWarning() == c.critical, c.text);
     }
+
+    // Each threshold is judged alone: a bad or missing one does not touch the other.
+    rewriteFile(config, "[Battery]\nLowWarning=40\nCriticalWarning=ten\n");
+    QCOMPARE(AppConfig::lowBatteryWarning(), 40);
+    QCOMPARE(AppConfig::criticalBatteryWarning(), 5);
+    rewriteFile(config, "[Battery]\nLowWarning=101\nCriticalWarning=10\n");
+    QCOMPARE(AppConfig::lowBatteryWarning(), 15);
+    QCOMPARE(AppConfig::criticalBatteryWarning(), 10);
+    rewriteFile(config, "[Battery]\nCriticalWarning=8\n");
+    QCOMPARE(AppConfig::lowBatteryWarning(), 15);
+    QCOMPARE(AppConfig::criticalBatteryWarning(), 8);
+}
+
+void TestAppConfig::accentColorsCoverTheThemeTable()
+{
+    for (int i = 0; i < AppConfig::kAccentCount; ++i)
+        QVERIFY2(AppConfig::accentColor(i).isValid(), qPrintable(QString::number(i)));
+    // An index on either side of the table gives the first colour.
+    const QColor first = AppConfig::accentColor(0);
+    for (int index : {-1, AppConfig::kAccentCount, 1000})
+        QVERIFY2(AppConfig::accentColor(index) == first, qPrintable(QString::number(index)));
 }
 
 void TestAppConfig::seedingKeepsFilesAndCompletesConfig()
